The test signal accepts any rate and length without complaint. A negative length gives a negative frame count, and building the audio then fails with a container error that never mentions the signal. A rate of 0 returns empty audio, and a length too long for one in-memory buffer comes back silent or mostly silent. Please have unusable rates, lengths and negative read sizes refused at once, as an invalid argument whose message names the test signal and the offending value. Otherwise a render or bench can run on silence. Usable requests, including zero seconds, must produce what they do today.

The constructor stores `rate` as it is and computes `mFrames` as `int64_t(seconds * rate)`, with no check on either argument. Whatever goes wrong with those two numbers therefore shows up later, in `read()` or in `krvHostTestSignal()`, where the original mistake is hard to recognise. I want the failure to happen where the bad value arrives, and I want the message to contain that value.

A negative length is the plainest case. With a rate of 48000 and -1.0 seconds, `mFrames` becomes -48000. `krvHostTestSignal()` casts that to `size_t`, which turns it into an enormous count, and the `std::vector<float>` constructor then throws, most likely a `std::length_error` with text about a vector. With the new check the constructor throws `std::invalid_argument` saying "test signal: the length must be 0 or more finite seconds, got -1.000000". A negative count is also bad for anyone who uses the class directly, because the source interface reserves -1 from `promisedFrames()` for a length that is not known. NaN and infinity are worse still, since converting them to `int64_t` is undefined behaviour, so the same check covers them before the conversion.

The rate fails more quietly. A rate of 0 with 2.0 seconds gives 0 frames, so the caller receives audio with rate 0 and two empty channels, and nothing says that the request made no sense. A negative rate with a positive length leads to the same negative count as above. Both are now refused with the rate in the message. The header declares `mRate` before `mFrames`, so `checkedRate` runs first, and a call with both arguments wrong reports the rate.

The length has an upper end too. A finite number of seconds can still give a product outside the range of `int64_t`, and that cast is undefined as well. I compare the product as a double against the largest `int64_t`. That value rounds up to 2^63 when converted to double, so the comparison has to be `>=`: 2^63 itself already does not fit. An infinite product, from a huge but finite length, is caught by the same comparison.

The in-memory function has a tighter limit, because it fills the buffer with one `read()` whose count is an `int32_t`. At 48000 Hz and 50000 seconds the signal has 2400000000 frames. The present cast typically wraps that to -1894967296, so `read()` writes nothing and the caller gets buffers full of zeros. At 100000 seconds the 4800000000 frames wrap to 505032704, so roughly the first tenth is filled and the rest is silent. Both now throw with the frame count and the limit of 2147483647 in the message. The check stands before the allocation, so a hopeless request does not first reserve many gigabytes.

I considered filling such a buffer in several reads instead of refusing it. That would work, but two float channels beyond that limit take over 17 GB, and the class is already a block source for anyone who wants a long signal. A clear refusal is more useful here, and the class itself keeps accepting lengths past the `int32_t` limit.

`read()` needs one check of its own. `std::min` passes a negative `frames` straight through, so a request for -5 frames skips the loop and returns -5, which a caller could add to its running position. Returning 0 would be no better, because 0 is what the end of the signal looks like. I refuse the request before `mAt` moves, so the source can still be read correctly afterwards. A request for 0 frames remains valid and returns 0.

For the form of the error I looked at the sink interface, which returns false and fills a string. Neither a constructor nor a function that returns `KRVHostAudio` by value has room for that without a changed signature. An exception fits both, and the negative length already ends in one today. I use `std::invalid_argument` throughout, raised through one helper so that every message starts with "test signal: ". It still has to be checked that the host tool prints `what()` at its top level. The callers I know pass rates such as 44100 and 48000 and lengths such as 0.1, 2.0 and 60.0 seconds, all well inside the accepted range.

A test should pin down the refusals: rate 0, a negative rate, and lengths of -1.0, NaN and infinity, each checked for the exception type and for the value in the text. It should also ask `krvHostTestSignal()` for 50000 seconds at 48000 Hz, which is cheap because nothing is allocated, and confirm that constructing the class with the same arguments still promises 2400000000 frames. On the accepted side, zero seconds should still give two empty channels. A refused negative read followed by a normal one should return the same samples as a fresh source.

@@ -1,17 +1,44 @@
 /*
  * Synthesises a repeatable stereo tune of drums, bass and chords at 120 beats per minute. read()
  * derives each sample from its absolute frame and a noise state that advances once per frame, so
- * the block size does not change the signal.
+ * the block size does not change the signal. A rate, length or block size that makes no sense is
+ * refused with std::invalid_argument, whose text names the value.
  */
 #include "KRVHostTestSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTempo = 120.0;
+// The most frames that a single read() can be asked for.
+constexpr int64_t kMaxReadFrames = std::numeric_limits<int32_t>::max();
+
+// The prefix tells a caller that prints only what() where the refusal comes from.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("test signal: " + reason); }
+
+int checkedRate(int rate) {
+  if (rate <= 0) refuse("the rate must be above 0 Hz, got " + std::to_string(rate));
+  return rate;
+}
+
+// The whole frames in `seconds`, once the length is known to be usable.
+int64_t checkedFrames(int rate, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    refuse("the length must be 0 or more finite seconds, got " + std::to_string(seconds));
+  }
+  const double frames = seconds * rate;
+  // As a double the largest int64_t rounds up to 2^63, the first value that does not fit.
+  if (frames >= double(std::numeric_limits<int64_t>::max())) {
+    refuse("too many frames to count in " + std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+  }
+  return int64_t(frames);
+}
 
 double kick(double t) {
   if (t < 0.0 || t > 0.4) return 0.0;
@@ -45,9 +72,12 @@
 
 }  // namespace
 
-KRVHostTestSignal::KRVHostTestSignal(int rate, double seconds) : mRate(rate), mFrames(int64_t(seconds * rate)) {}
+KRVHostTestSignal::KRVHostTestSignal(int rate, double seconds)
+    : mRate(checkedRate(rate)), mFrames(checkedFrames(rate, seconds)) {}
 
 int32_t KRVHostTestSignal::read(float* const* channels, int32_t frames) {
+  // Refused before anything advances; returning 0 would look like the end of the signal.
+  if (frames < 0) refuse("cannot read " + std::to_string(frames) + " frames");
   // Clipped to the frames left, so a read at the end returns 0.
   const int32_t count = int32_t(std::min<int64_t>(frames, mFrames - mAt));
   const double beatLength = 60.0 / kTempo;
@@ -79,10 +109,16 @@
 
 KRVHostAudio krvHostTestSignal(int rate, double seconds) {
   KRVHostTestSignal signal(rate, seconds);
+  const int64_t frames = signal.promisedFrames();
+  // One read() fills the whole buffer, so a longer signal is refused before memory is taken for it.
+  if (frames > kMaxReadFrames) {
+    refuse(std::to_string(frames) + " frames are too many for one buffer, the most is " +
+           std::to_string(kMaxReadFrames));
+  }
   KRVHostAudio audio;
   audio.rate = rate;
-  audio.channels.assign(2, std::vector<float>(size_t(signal.promisedFrames())));
+  audio.channels.assign(2, std::vector<float>(size_t(frames)));
   float* channels[2] = {audio.channels[0].data(), audio.channels[1].data()};
-  signal.read(channels, int32_t(signal.promisedFrames()));
+  signal.read(channels, int32_t(frames));
   return audio;
 }
